When a check on essai.dat fails in the insertion tests, the output hides the cause. A file that cannot be opened or is damaged just reads as a shorter list, and a mismatch in the 12001-point case is cut off before the differing record. Failures should show both.

read_groups returns an empty vector when rec::open fails, and its loop stops on any result other than Ok. An end of file and a read error therefore look the same to the caller. If essai.dat is missing, the comparison shows an empty list against the expected one, without the reason. If the file is damaged after the last expected record, the list still matches and the check passes. The record layer already separates Result::End from Result::Error and keeps the cause in last_error(), so the information exists and is dropped here.

The long-path check has a different problem. EXPECT_EQ on vectors prints only about the first 32 elements of each side, while expected starts with the groups of a 10000-point path. The interesting spot is where the rest follows the head, thousands of records further on, so both printed lists would look identical. I want the record counts and the first record that differs, with both values.

I report the open and read failures inside read_groups with ADD_FAILURE, because its callers then keep their plain vector result. Branch::Fatal would also name the cause, but it ends the whole test process. The read message gives the record number as out.size() + 1 and is built before rec::close, so that the cause is still the one from the read. For the comparison, an AssertionResult fits EXPECT_TRUE and leaves the equality test itself as strict as before.

One list can be a prefix of the other, so the side that has run out prints "none". With the records SEP and one point against SEP, the same point and SEP, the message reads 2 records, expected 3, and record 3 is none against { 99999, 99999, 99999 }. A missing file now gives "cannot open", the path and the cause, where before it gave only an empty list. A sound file ends with Result::End and adds no failure, so the present checks should keep passing. The only stricter outcome is for a file that cannot be read to its end.

@@ -39,11 +39,27 @@
     spec.status = rec::OpenStatus::Old;
     spec.form = rec::Form::Unformatted;
     std::vector<Xyz> out;
-    if (rec::open(UNIT, file.string(), spec) != rec::Result::Ok) return out;
+    if (rec::open(UNIT, file.string(), spec) != rec::Result::Ok) {
+        ADD_FAILURE() << "cannot open " << file.string() << ": " << rec::last_error();
+        return out;
+    }
     Xyz p{};
-    while (rec::read_unf(UNIT, {p[0], p[1], p[2]}, rec::Branch::Return) == rec::Result::Ok) out.push_back(p);
+    rec::Result res = rec::Result::Ok;
+    while ((res = rec::read_unf(UNIT, {p[0], p[1], p[2]}, rec::Branch::Return)) == rec::Result::Ok) out.push_back(p);
+    if (res != rec::Result::End)
+        ADD_FAILURE() << file.string() << ", record " << out.size() + 1 << ": " << rec::last_error();
     rec::close(UNIT);
     return out;
+}
+
+// Whether the records are the expected ones; if not, the first that differs.
+::testing::AssertionResult same_records(const std::vector<Xyz>& got, const std::vector<Xyz>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    const auto at = [k](const std::vector<Xyz>& v) { return k < v.size() ? ::testing::PrintToString(v[k]) : "none"; };
+    return ::testing::AssertionFailure() << got.size() << " records, expected " << expected.size() << "; record "
+                                         << k + 1 << ": " << at(got) << ", expected " << at(expected);
 }
 
 // Runs insert on a piece.dat of the given records.
@@ -148,7 +164,7 @@
     std::vector<Xyz> expected = grouped(head, static_cast<std::size_t>(cv0::group_size(10000, 15)));
     const std::vector<Xyz> rest = grouped(tail, static_cast<std::size_t>(cv0::group_size(2002, 15)));
     expected.insert(expected.end(), rest.begin(), rest.end());
-    EXPECT_EQ(read_groups(z.wz.tmp_file("essai.dat")), expected);
+    EXPECT_TRUE(same_records(read_groups(z.wz.tmp_file("essai.dat")), expected));
 }
 
 TEST(Insert, CodesThatSkipThePhase) {
